In the classical expert registry, an expert's key and tie rank are found by its position in the variant, and nothing checks that the key and rank tables match that order. If an expert is added or the alternatives are reordered without updating both tables, the code still compiles. The expert then gets an empty key and rank 0, or another expert's key and rank, and may fail to build. Such mistakes, including two experts sharing a key or rank, should be impossible or stop compilation. Keys, ranks, row order and messages of today's fourteen experts must stay unchanged.

The registry has two position-indexed tables. classical_expert_key returns kExpertKeys[expert.index()] and classical_expert_tie_rank returns kTieRanks[expert.index()]. Both arrays have std::variant_size_v<ClassicalExpert> elements, and for the fourteen experts of today their contents match the order of the variant. So no current result is wrong. The fault is in how the lookup is tied to the types: the only link between an expert and its key is a position that two separate literals have to repeat correctly.

The array size guards against one mistake only. As the comment on kExpertKeys says, a surplus key does not compile. A missing key does compile, because aggregate initialisation value-initialises the elements that have no initialiser. For kExpertKeys that element is an empty std::string_view, and for kTieRanks it is 0, which is a legitimate rank that already belongs to naive.

Take a fifteenth alternative appended to the variant while both tables stay as they are. Its index is 14, so classical_expert_key returns "" and classical_expert_tie_rank returns 0. No row has an empty key, so build_classical_forecaster runs through kRows and ends in the refusal, whose text then has a blank where the expert's name belongs. A maintainer who reads that message learns nothing about which expert is at fault.

Reordering is worse, because the answer looks plausible. Suppose Ets and SeasonalEts trade places in the variant, so that Ets has index 7. An Ets expert then reports the key "seasonal_ets" and rank 8 in place of "ets" and 7. The key selects the seasonal_ets row, whose builder calls std::get<expert::SeasonalEts> on a variant that holds Ets. That throws std::bad_variant_access, which is not the CoreError that callers of the builder expect from a refused expert.

The effects go beyond building. The expert ranking compares classical_expert_tie_rank of two experts and also compares their keys, and the bank output writes experts through classical_expert_json, which stores the key as "model". A wrong rank would therefore change which expert wins a tie, and a wrong key would end up in the written JSON, both without any error.

The direct cure is to attach the key and the rank to the expert type. I introduce a small ExpertIdentity struct with key and tie_rank, and one identity_of overload per expert struct. Both lookups become a std::visit over the held alternative. The expert structs are unrelated types without conversions between them, so an alternative that lacks an overload cannot fall back to another one, and the visit fails to compile.

With that in place the two examples come out differently. The appended fifteenth alternative stops the build until someone writes its key and rank, so the empty key never reaches run time. With Ets and SeasonalEts swapped, an Ets expert still gives "ets" and 7, because the overload is chosen by type and the index plays no part.

I consider keeping the arrays and adding a static_assert that the last key is not empty. That would catch the short key table, but it says nothing about order, and kTieRanks has no value that marks a missing entry, since 0 is valid. A reordered variant would still pass every such check. Checking order would mean spelling out the type beside each entry anyway, and at that point the overloads are the simpler form.

The rows repeat the keys a second time. Each entry of kRows pairs a string literal with build_from<E, Make>, and a mistyped literal makes that row unreachable, as the comment in build_classical_forecaster admits. A literal that belongs to a different expert would lead to the std::get failure again. I add model_row<E, Make>, which reads the key from identity_of(E{}) and takes the builder for the same E. The key and the type that std::get asks for can then no longer disagree.

One mistake survives the move to overloads: copying a neighbouring overload and forgetting to change the key or the rank. Two experts with one rank would make the tie order incomplete, and two with one key would send both to the first matching row. So I add identities_are_distinct, a consteval function that expands the variant's alternatives and compares every pair, and a static_assert on it. It receives the variant as std::type_identity, which is why <type_traits> is needed. The default-constructed experts it uses serve only to select overloads.

The search by key in build_classical_forecaster stays, along with its refusal. An expert that has an identity but no row is a case the header documents, with a message that lists the registered keys, and I do not want to change that contract. What improves is the message itself, because the key it prints can no longer be blank for lack of a table entry.

The values have to carry over exactly. Ranks follow the variant order except for auto_ets, which has 5, so optimized_theta, ets and seasonal_ets have 6, 7 and 8, and auto_arima continues at 9. I keep a comment that states this exception, since the number 5 in the middle of the list otherwise looks like a slip. The rows keep their sequence as well, which matters because classical_model_rows exposes them in the experts' order and the refusal lists the keys in that order.

Several comments have to follow. The file's opening comment says the arrays must list the alternatives in the variant's order, which stops being true. The comment in build_from should say where the row's key comes from, and the one in build_classical_forecaster refers to kExpertKeys, which no longer exists. With both tables gone, <array> has no remaining use and its include can go.

The tests already compare each row's key with classical_expert_key of the expert at the same index, and they check ranks and JSON per expert, so they should hold without adjustment. The compile-time failures cannot be pinned by an ordinary run-time test. What a test can usefully state is the link by type: an expert::Ets gives "ets" and 7, an expert::AutoEts gives "auto_ets" and 5, and a forecaster built from each expert reports the name that matches its key, except that the one built from expert::SeasonalEts is an ETSForecaster and reports "ets".

@@ -1,17 +1,17 @@
 /*
  * Turns a ClassicalExpert into an unfitted Forecaster, writes an expert out as JSON, and reports
- * each expert's minimum training rows and tie rank. Key and tie-rank lookups index fixed arrays by
- * the variant's alternative index, so those arrays must list the alternatives in the variant's
- * order. Building goes through kRows: the expert's key selects a row, and the row's builder takes
+ * each expert's minimum training rows and tie rank. Keys and tie ranks come from identity_of, one
+ * overload per expert type, so they do not depend on the order of the variant's alternatives.
+ * Building goes through kRows: the expert's key selects a row, and the row's builder takes
  * the matching alternative out of the variant and calls that family's factory. JSON output visits
  * the held alternative with an overloaded add_parameters.
  */
 #include "core/forecasting/local/configuration.hpp"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,12 +28,43 @@
 
 namespace {
 
-// Indexed by expert.index(), so entry i must be the key of the variant's i-th alternative; the
-// array is sized by the alternative count, so a surplus key will not compile.
-constexpr std::array<std::string_view, std::variant_size_v<ClassicalExpert>> kExpertKeys = {
-    "naive",         "seasonal_naive", "window_average", "seasonal_window_average", "theta",
-    "optimized_theta", "ets",          "seasonal_ets",   "auto_ets",                "auto_arima",
-    "local_level_kalman", "kalman",    "auto_local_level_kalman", "auto_kalman"};
+// What names an expert kind and orders it among equal losses, whatever its parameters.
+struct ExpertIdentity {
+    std::string_view key;
+    std::uint32_t tie_rank;
+};
+
+// One overload per alternative: an alternative without its own does not compile. Ranks follow the
+// variant order except that auto_ets takes rank 5, ahead of optimized_theta, ets and seasonal_ets.
+constexpr ExpertIdentity identity_of(const expert::Naive&) { return {"naive", 0}; }
+constexpr ExpertIdentity identity_of(const expert::SeasonalNaive&) { return {"seasonal_naive", 1}; }
+constexpr ExpertIdentity identity_of(const expert::WindowAverage&) { return {"window_average", 2}; }
+constexpr ExpertIdentity identity_of(const expert::SeasonalWindowAverage&) { return {"seasonal_window_average", 3}; }
+constexpr ExpertIdentity identity_of(const expert::Theta&) { return {"theta", 4}; }
+constexpr ExpertIdentity identity_of(const expert::OptimizedTheta&) { return {"optimized_theta", 6}; }
+constexpr ExpertIdentity identity_of(const expert::Ets&) { return {"ets", 7}; }
+constexpr ExpertIdentity identity_of(const expert::SeasonalEts&) { return {"seasonal_ets", 8}; }
+constexpr ExpertIdentity identity_of(const expert::AutoEts&) { return {"auto_ets", 5}; }
+constexpr ExpertIdentity identity_of(const expert::AutoArima&) { return {"auto_arima", 9}; }
+constexpr ExpertIdentity identity_of(const expert::LocalLevelKalman&) { return {"local_level_kalman", 10}; }
+constexpr ExpertIdentity identity_of(const expert::Kalman&) { return {"kalman", 11}; }
+constexpr ExpertIdentity identity_of(const expert::AutoLocalLevelKalman&) { return {"auto_local_level_kalman", 12}; }
+constexpr ExpertIdentity identity_of(const expert::AutoKalman&) { return {"auto_kalman", 13}; }
+
+// True when no two alternatives of the variant share a key or a tie rank.
+template <class... Es>
+consteval bool identities_are_distinct(std::type_identity<std::variant<Es...>>) {
+    const ExpertIdentity identities[] = {identity_of(Es{})...};
+    for (const ExpertIdentity& a : identities) {
+        for (const ExpertIdentity& b : identities) {
+            if (&a != &b && (a.key == b.key || a.tie_rank == b.tie_rank)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identities_are_distinct(std::type_identity<ClassicalExpert>{}),
+              "every classical expert needs its own key and its own tie rank");
 
 template <class Model>
 std::unique_ptr<Forecaster> owned(Model model) {
@@ -44,9 +75,15 @@
 // A row's builder: the expert's parameters of type E handed to `make`.
 template <class E, auto Make>
 std::unique_ptr<Forecaster> build_from(const ClassicalExpert& expert) {
-    // std::get throws if the variant holds a different alternative; each row pairs E with that
-    // alternative's key, so a key-matched call always finds E.
+    // std::get throws if the variant holds a different alternative; model_row takes the row's key
+    // from E itself, so a key-matched call always finds E.
     return Make(std::get<E>(expert));
+}
+
+// The registry row of E: its own key and the builder that takes E out of the variant.
+template <class E, auto Make>
+constexpr ClassicalModelRow model_row() {
+    return {identity_of(E{}).key, &build_from<E, Make>};
 }
 
 std::unique_ptr<Forecaster> naive(const expert::Naive&) { return owned(NaiveForecaster()); }
@@ -165,32 +202,29 @@
     return 2 * count;
 }
 
-// Indexed by variant index like kExpertKeys. Ranks follow the variant order except that auto_ets
-// (index 8) takes rank 5, so optimized_theta, ets and seasonal_ets move to 6, 7 and 8.
-constexpr std::array<std::uint32_t, std::variant_size_v<ClassicalExpert>> kTieRanks = {0, 1, 2,  3,  4,  6,  7,
-                                                                                       8, 5, 9, 10, 11, 12, 13};
-
 // The rows of the registry, in the experts' order.
 constexpr ClassicalModelRow kRows[] = {
-    {"naive", &build_from<expert::Naive, naive>},
-    {"seasonal_naive", &build_from<expert::SeasonalNaive, seasonal_naive>},
-    {"window_average", &build_from<expert::WindowAverage, window_average>},
-    {"seasonal_window_average", &build_from<expert::SeasonalWindowAverage, seasonal_window_average>},
-    {"theta", &build_from<expert::Theta, theta>},
-    {"optimized_theta", &build_from<expert::OptimizedTheta, optimized_theta>},
-    {"ets", &build_from<expert::Ets, ets>},
-    {"seasonal_ets", &build_from<expert::SeasonalEts, seasonal_ets>},
-    {"auto_ets", &build_from<expert::AutoEts, auto_ets>},
-    {"auto_arima", &build_from<expert::AutoArima, auto_arima>},
-    {"local_level_kalman", &build_from<expert::LocalLevelKalman, local_level_kalman>},
-    {"kalman", &build_from<expert::Kalman, kalman>},
-    {"auto_local_level_kalman", &build_from<expert::AutoLocalLevelKalman, auto_local_level_kalman>},
-    {"auto_kalman", &build_from<expert::AutoKalman, auto_kalman>},
+    model_row<expert::Naive, naive>(),
+    model_row<expert::SeasonalNaive, seasonal_naive>(),
+    model_row<expert::WindowAverage, window_average>(),
+    model_row<expert::SeasonalWindowAverage, seasonal_window_average>(),
+    model_row<expert::Theta, theta>(),
+    model_row<expert::OptimizedTheta, optimized_theta>(),
+    model_row<expert::Ets, ets>(),
+    model_row<expert::SeasonalEts, seasonal_ets>(),
+    model_row<expert::AutoEts, auto_ets>(),
+    model_row<expert::AutoArima, auto_arima>(),
+    model_row<expert::LocalLevelKalman, local_level_kalman>(),
+    model_row<expert::Kalman, kalman>(),
+    model_row<expert::AutoLocalLevelKalman, auto_local_level_kalman>(),
+    model_row<expert::AutoKalman, auto_kalman>(),
 };
 
 }  // namespace
 
-std::string_view classical_expert_key(const ClassicalExpert& expert) noexcept { return kExpertKeys[expert.index()]; }
+std::string_view classical_expert_key(const ClassicalExpert& expert) noexcept {
+    return std::visit([](const auto& held) { return identity_of(held).key; }, expert);
+}
 
 json::Value classical_expert_json(const ClassicalExpert& expert) {
     MetadataObject out;
@@ -245,13 +279,15 @@
     return std::visit(Visitor{}, expert);
 }
 
-std::uint32_t classical_expert_tie_rank(const ClassicalExpert& expert) noexcept { return kTieRanks[expert.index()]; }
+std::uint32_t classical_expert_tie_rank(const ClassicalExpert& expert) noexcept {
+    return std::visit([](const auto& held) { return identity_of(held).tie_rank; }, expert);
+}
 
 std::span<const ClassicalModelRow> classical_model_rows() noexcept { return kRows; }
 
 std::unique_ptr<Forecaster> build_classical_forecaster(const ClassicalExpert& expert) {
-    // Rows are matched by key string, not by index, so a row whose key differs from kExpertKeys is
-    // never reached.
+    // Rows are matched by key string, not by index. A row's key and the key looked up here both
+    // come from identity_of, so an expert that has a row always reaches it.
     const std::string_view key = classical_expert_key(expert);
     for (const ClassicalModelRow& row : kRows) {
         // The whole variant goes to the row's builder, which extracts its own alternative.
